When the weighing screen is first shown, FormShow checks five settings that must be filled in: the production warehouse, its address, the entry and exit movement types and the hook label layout. The same "report it if blank, otherwise load it" decision is written out separately for each setting, with the error path first and the useful work pushed into an else. Please make that rule exist once in FormShow, so that the five checks read alike and cannot drift apart. Operators must see the same messages in the same order, and a blank setting must still not stop the show.

FormShow asks the same question five times: is this setting blank, and if so, has the operator been told? For almoxarifado, endereco, entrada, saida and layout, the code calls vazio, passes a message to CaixaErro, and puts the real work in the else. The rule is identical each time, but nothing in the code says so. A reader has to compare five if/else pairs to see that none of them returns early and that none of them loads a value after reporting it as missing.

The form also varies. Four of the checks have only a blank branch and a loading branch with braces or without, depending on how much they load. The fourth of that kind, saida, has a single statement on each side. The layout check is a three-way chain, where the inactive layout sits between "not configured" and "load it". That chain mixes two different questions: whether a layout was chosen at all, and whether the chosen one is active.

I want one local lambda, informado, which takes the value and the message. It returns true when vazio rejects nothing, and otherwise shows the message through CaixaErro and returns false. Each check then becomes a positive condition with the loading code directly beneath it. Because the lambda only answers and does not leave FormShow, the show goes on after a blank setting, and the later settings are still checked.

A table of setting names, messages and target members is tempting, but the work that follows each check is too different. The warehouse opens Q_Enderecamento with a bound parameter, the address also sets the key of cbxEnderecamento, and the entry type loads especie_movimento as well. A helper that writes a double into a member would fit saida and little else. A private member function would work, but it needs a declaration in the class header, and the rule is only needed inside this method. A lambda that captures this keeps it next to its uses, and the tr calls stay in the member function, so their translation context does not change.

The layout needs the most care. With the new condition, the ATIVO_GANCHEIRA test goes inside the block for a layout that was filled in. A blank layout therefore still produces one message, and the active flag is not read for it. A layout that is filled in but inactive still produces the message with its number, and id_layout is assigned only in the remaining case.

Two inputs show that the results match. If CODIGO_ALMOXARIFADO_PRODUCAO is null, the present lines show the warehouse message and skip the block that closes, binds and opens Q_Enderecamento. In the new lines, informado shows that same message and returns false, so the block is skipped too. If LAYOUT_GANCHEIRA is 7 and ATIVO_GANCHEIRA is 0, the present chain passes the first test and reports layout 7 as inactive. The new code gets true from informado, enters the block, reports layout 7 as inactive and leaves id_layout alone. With ATIVO_GANCHEIRA at 1, both versions set id_layout to 7.

The message texts have to stay the same character for character, including the space after each exclamation mark, because tr uses the source text as its lookup key. Some literals are split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the keys are unchanged. One small difference is that each message is now translated before the check, even when the setting is present. That is only a lookup during the first show and has no effect the operator can notice.

A test should drive FormShow through a stand-in for IListaPesagem, which exists so that plain values can replace the list. I would pin down that all five settings left blank give five messages in the present order, that a blank entry type does not prevent tipo_movimento_saida from being loaded, and that a blank layout does not also trigger the inactive message. A run with every setting filled in should load the members as it does today.

@@ -555,12 +555,20 @@
     lblPallet->clear();
     lblContador->setText(QStringLiteral("0"));
 
+    // Tells the operator about a setting left blank and answers whether it can be used. The show
+    // goes on either way, so what depends on the setting belongs inside the condition.
+    const auto informado = [this](const QVariant& valor, const QString& aviso) {
+        if (!vazio(valor))
+            return true;
+        CaixaErro(aviso);
+        return false;
+    };
+
     // The warehouse limits the addresses offered. Without it the list is not opened, since the
     // query would run with no warehouse to filter by.
     const QVariant almoxarifado = m_lista.CampoLinha(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"));
-    if (vazio(almoxarifado)) {
-        CaixaErro(tr("É necessário informar o Almoxarifado de Produção no Cadastro de Linha de Produção! "));
-    } else {
+    if (informado(almoxarifado, tr("É necessário informar o Almoxarifado de Produção no Cadastro de Linha "
+                                   "de Produção! "))) {
         Q_Enderecamento->Close();
         bindFloat(Q_Enderecamento, QStringLiteral("codigo_almoxarifado"), almoxarifado);
         Q_Enderecamento->Open();
@@ -571,9 +579,8 @@
     nome_Terminal = NomeTerminal();
 
     const QVariant endereco = m_lista.CampoLinha(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
-    if (vazio(endereco)) {
-        CaixaErro(tr("É necessário informar o Endereço do Almoxarifado no Cadastro de Linha de Produção! "));
-    } else {
+    if (informado(endereco, tr("É necessário informar o Endereço do Almoxarifado no Cadastro de Linha "
+                               "de Produção! "))) {
         id_endereco_almox = endereco.toDouble();
         cbxEnderecamento->SetKeyValue(id_endereco_almox);
         // Finds the warehouse that owns the address and at the same time checks that the address
@@ -617,30 +624,26 @@
     // Entry and exit types are checked separately, so one missing type does not keep the other
     // from being loaded. especie_movimento is read only together with a valid entry type.
     const QVariant entrada = m_lista.Parametro(QStringLiteral("TIPO_MOV_QUARTEIO_ENTRADA"));
-    if (vazio(entrada)) {
-        CaixaErro(tr("É necessário informar o Tipo de Movimento de Entrada do Quarteio no Cadastro de "
-                     "Parâmetros de Produção! "));
-    } else {
+    if (informado(entrada, tr("É necessário informar o Tipo de Movimento de Entrada do Quarteio no Cadastro "
+                              "de Parâmetros de Produção! "))) {
         tipo_movimento_entrada = entrada.toDouble();
         especie_movimento = m_lista.Parametro(QStringLiteral("ESPECIE_MOV_ENTRADA")).toString();
     }
     const QVariant saida = m_lista.Parametro(QStringLiteral("TIPO_MOV_QUARTEIO_SAIDA"));
-    if (vazio(saida))
-        CaixaErro(tr("É necessário informar o Tipos de Movimento de Saída do Quarteio no Cadastro de "
-                     "Parâmetros de Produção! "));
-    else
+    if (informado(saida, tr("É necessário informar o Tipos de Movimento de Saída do Quarteio no Cadastro de "
+                            "Parâmetros de Produção! ")))
         tipo_movimento_saida = saida.toDouble();
 
     // id_layout is set only for a layout that is both chosen and active. A null ATIVO_GANCHEIRA
     // converts to 0 and so counts as inactive.
     const QVariant layout = m_lista.Parametro(QStringLiteral("LAYOUT_GANCHEIRA"));
-    if (vazio(layout))
-        CaixaErro(tr("É necessário configurar o Layout de Etiqueta da Gancheira no Cadastro de Parâmetros de "
-                     "Produção! "));
-    else if (m_lista.Parametro(QStringLiteral("ATIVO_GANCHEIRA")).toDouble() == 0)
-        CaixaErro(tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(layout.toString()));
-    else
-        id_layout = layout.toDouble();
+    if (informado(layout, tr("É necessário configurar o Layout de Etiqueta da Gancheira no Cadastro de "
+                             "Parâmetros de Produção! "))) {
+        if (m_lista.Parametro(QStringLiteral("ATIVO_GANCHEIRA")).toDouble() == 0)
+            CaixaErro(tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(layout.toString()));
+        else
+            id_layout = layout.toDouble();
+    }
 
     // Called with false because the lists are not to be refreshed yet; reabrePallets opens them at
     // the end, with the parameters of this show.
